CalcGeoDist loses accuracy in positions where its formula is badly conditioned. For two points that are nearly but not exactly antipodal, the distance can come out hundreds of kilometres too short, although the exact antipode gets the right length. When the longitudes differ by about 90 degrees, rounding error leaks into the bearings, and very short distances lose digits. Please make distances near the antipode stay consistent with the antipodal limit, keep the bearings steady at a quarter turn of longitude, and keep precision for short distances. Coincident and antipodal points must still give their documented results, and every result must stay finite.

CalcGeoDist works from H, the squared sine of half the arc d between the two points on the auxiliary sphere. The present code handles H = 0 and H = 1 as limits, and it catches results that are not finite at the end. Between those guards lies a range of inputs where every term is finite but the answer is wrong, and that range is what I want to close.

The worst case is the neighbourhood of the antipode. There sin d goes to zero, so T = d / sind grows without bound, and the second-order part of the distance contains D = 4 * T * T. Multiplying by sind removes only one power of that growth. What remains is an error roughly proportional to 1 / sin d, which is negative in the general case and is not caught by std::isfinite.

Take home at latitude 0, longitude 0 and a target at latitude 0.01, longitude 179.99, on the default axes. The target is about 1.57 km from the antipode, so the true distance must lie within 1.57 km of half the meridian, which is about 20003.8 km. The present lines give sin d of about 0.000246, the second-order part contributes about minus 367 km, and the result is about 19652 km. Moving closer to the antipode along the same diagonal makes it worse, until the exact antipode suddenly returns the right length.

Rounding makes the same region worse. The lines compute 1 - H by subtraction, so when H is close to 1 only a few digits of the divisor of U survive. The cosine is formed as 1 - 2 * H and passed to acos, which is poorly conditioned at both ends of its range. For short distances this means that d moves in visible steps, and below several centimetres the cosine rounds to 1 and d becomes 0.

Both losses go away if the two squares are computed independently. With cosL2 available, H is the sum of the squares of sinG * cosL2 and cosF * sinL2, and its complement K is the sum of the squares of cosG * cosL2 and sinF * sinL2. These are algebraically equal to the present H and 1 - H, but neither contains a subtraction. Then d is twice the atan2 of the two square roots, sin d is twice the root of H * K, and cos d is K - H, so no clamp is needed.

The more precise H and K force a decision about the limits. An exact antipode no longer gives K = 0, because the cosine of half of 180 degrees is about 6e-17 in doubles, and a longitude difference of 360 degrees leaves a similar tiny H. I therefore replace the comparisons with 0 and 1 by a cutoff of 2.5e-17, which is an arc of 1e-8 radians or about 6 cm. Pairs that close already end up at distance 0 today, because 1 - 2 * H rounds to 1 and T becomes 0 / 0. I keep the negated comparisons, so a NaN in H still returns the zero result.

Better digits do not cure the 1 / sin d growth, because that belongs to the series itself. An iterative solution would be the thorough answer, but it has convergence trouble near the antipode and would replace the closed form that callers know from the header. Dropping the second-order part near the antipode would leave errors of more than ten kilometres and a jump where the switch happens. I prefer a bound that follows from geometry.

On an oblate ellipsoid, the distance between two points is at most half the meridian. By the triangle inequality, it is also at least half the meridian minus the gap between the target and the antipode of home. That gap is a short distance, which CalcGeoDist itself computes well, so one nested call is enough; its own pair is close to coincident and cannot enter the near-antipode branch again. In the example the bounds are about 20002.2 and 20003.8 km, so the new result is about 20002.2 km instead of 19652 km. The remaining error cannot exceed the gap.

I apply the bound only when K is below 1e-4, an arc of 0.02 radians or a little over a degree from the antipode. Elsewhere it would cost a second evaluation for nothing, since the series error is much smaller there. I write it with std::min and std::max instead of std::clamp, because a caller supplies the axes, and nonsensical ones could put the lower bound above the upper one, which std::clamp does not allow. The degrees field must be derived from the bounded value, so that it stays consistent with km.

The bearings have a separate weak point. M contains std::tan(dLambda) * Q, and at a longitude difference of 90 degrees the tangent is about 1.6e16 while Q is only rounding noise around zero. The product is then of order one but essentially arbitrary, and after scaling by R it can shift a bearing by hundredths of a degree. Expanding Q in terms of beta1 and beta2 shows that it equals -8 * cos(beta1) * cos(beta2) * cos(dLambda), so the product with the tangent is simply -8 * cos(beta1) * cos(beta2) * sin(dLambda). I use that form directly, and Q is no longer needed. This does not make bearings close to the antipode trustworthy: the second-order longitude correction is still weak there, and I leave that alone.

The final std::isfinite check stays, although close points no longer trigger it. An equatorial axis very close to 0 can still produce a NaN distance with a finite H, and the header promises finite results. Its comment has to change accordingly, and the antipodal result, now written out twice, becomes one small helper shared by both places.

Tests should pin the example pair between half the meridian minus the gap and half the meridian, and repeat that for offsets shrinking towards zero. A pair at 45 degrees north with longitudes 90 degrees apart should have bearings that agree closely with those for 89.999999 and 90.000001 degrees. A pair one metre apart should give a distance correct to well under a millimetre. Exact antipodes and a longitude difference of 360 degrees should keep their limits with both bearings 0.

@@ -9,14 +9,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// sin^2 of half the arc below which two points count as one: an arc of 1e-8 radians, about
+// 6 cm on the ground. The arc from one point to the antipode of the other has the same cutoff.
+constexpr double kSamePoint = 2.5e-17;
+// sin^2 of half the arc to the antipode below which the distance is held to bounds: an arc of
+// 0.02 radians, a little over a degree.
+constexpr double kNearAntipode = 1e-4;
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+double Square(double value) { return value * value; }
 
 // Half the length of a meridian (pole to pole) in metres: the shortest way between two
 // antipodal points, by the series in n = (a - b) / (a + b).
 double HalfMeridian(double a, double b) {
   const double n = (a - b) / (a + b);
   return (a + b) / 2.0 * kPi * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
+}
+
+// The result for two antipodal points. The ways over the two poles are equally long, so no
+// bearing is singled out and both stay 0.
+GeoDist AntipodalDist(double a, double b) {
+  GeoDist out;
+  out.km = HalfMeridian(a, b) / 1000.0;
+  out.degrees = out.km / kKmPerDegree;
+  return out;
+}
+
+// The distance km of two nearly antipodal points, held to what geometry allows: at most half
+// the meridian, and at least that less the gap between the target and the antipode of home.
+// The series alone has an error that grows as 1 / sin d there.
+double BoundNearAntipode(double km, double lat1, double lon1, double lat2, double lon2,
+                         double a, double b) {
+  const double longest = HalfMeridian(a, b) / 1000.0;
+  const double gap = CalcGeoDist(-lat1, lon1 + 180.0, lat2, lon2, a, b).km;
+  return std::min(std::max(km, longest - gap), longest);
 }
 
 // An azimuth brought into [0, 2 pi]; a value of exactly 2 pi stays.
@@ -36,23 +63,22 @@
   const double dLambda = Radians(lon2 - lon1);
   const double F = (beta1 + beta2) / 2, G = (beta2 - beta1) / 2;
   const double sinG = std::sin(G), cosG = std::cos(G), sinF = std::sin(F), cosF = std::cos(F);
-  const double sinL2 = std::sin(dLambda / 2);
-  const double H = sinG * sinG + sinL2 * sinL2 * (cosG * cosG - sinF * sinF);
+  const double sinL2 = std::sin(dLambda / 2), cosL2 = std::cos(dLambda / 2);
+  // With d the arc between the points, H is sin^2(d / 2) and K is cos^2(d / 2). Each is a sum
+  // of squares, so neither loses its digits where it is small, as 1 - H would.
+  const double H = Square(sinG * cosL2) + Square(cosF * sinL2);
+  const double K = Square(cosG * cosL2) + Square(sinF * sinL2);
 
   GeoDist out;
-  // H = 0 is the same point, H = 1 the antipode: the formulas below divide by H, 1 - H and
+  // H near 0 is the same point, K near 0 the antipode: the formulas below divide by H, K and
   // sin d, so those two get their limits instead.
-  if (!(H > 0)) return out;
-  if (!(H < 1)) {
-    out.km = HalfMeridian(a, b) / 1000.0;
-    out.degrees = out.km / kKmPerDegree;
-    return out;
-  }
-  const double cosd = std::clamp(1 - 2 * H, -1.0, 1.0);
-  const double d = std::acos(cosd);
-  const double sind = std::sin(d);
-  const double U = 2 * (sinF * cosG) * (sinF * cosG) / (1 - H);
-  const double V = 2 * (sinG * cosF) * (sinG * cosF) / H;
+  if (!(H >= kSamePoint)) return out;
+  if (!(K >= kSamePoint)) return AntipodalDist(a, b);
+  const double d = 2 * std::atan2(std::sqrt(H), std::sqrt(K));
+  const double sind = 2 * std::sqrt(H * K);
+  const double cosd = K - H;
+  const double U = 2 * Square(sinF * cosG) / K;
+  const double V = 2 * Square(sinG * cosF) / H;
   const double X = U + V, Y = U - V;
   const double T = d / sind;
   const double D = 4 * T * T;
@@ -62,24 +88,24 @@
                     (T - (f / 4) * (T * X - Y) +
                      (f * f / 64) * (((T - (A + E) / 2) * X + A) * X + (-2 * D + E * Y) * Y + D * X * Y)) /
                     1000.0;
-  const double Q = E * (4 - X) + 2 * Y;
   const double R = (f / 2) * T + (f * f / 64) * (32 * T + (A - 20 * T) * X - 2 * (D + 2) * Y);
-  const double M = std::tan((dLambda - std::tan(dLambda) * Q * R / 4) / 2);
+  // The longitude difference on the auxiliary sphere. The correction is written with
+  // sin(dLambda): a form with tan(dLambda) would magnify rounding errors near 90 degrees.
+  const double dSphere =
+      dLambda + 2 * std::cos(beta1) * std::cos(beta2) * std::sin(dLambda) * R;
+  const double M = std::tan(dSphere / 2);
   const double u = std::atan2(sinG, M * cosF);
   const double v = std::atan2(cosG, M * sinF);
   const double az = Wrap(2 * kPi + v - u);
   const double back = Wrap(2 * kPi - v - u);
   if (!std::isfinite(km) || !std::isfinite(az) || !std::isfinite(back)) {
-    // Points so close to coincident or antipodal that the terms overflow: their limits.
-    if (H < 0.5) return out;
-    out.km = HalfMeridian(a, b) / 1000.0;
-    out.degrees = out.km / kKmPerDegree;
-    return out;
+    // Axes that make no ellipsoid (a = 0, say) can still overflow the terms: the limits again.
+    return H < 0.5 ? out : AntipodalDist(a, b);
   }
   out.azimuth = Degrees(az);
   out.backAzimuth = Degrees(back);
-  out.km = km;
-  out.degrees = km / kKmPerDegree;
+  out.km = K < kNearAntipode ? BoundNearAntipode(km, lat1, lon1, lat2, lon2, a, b) : km;
+  out.degrees = out.km / kKmPerDegree;
   return out;
 }
 
